The tool tip tests mostly cover the cases where things go right. They should also cover a pointer that leaves a tool before the delay runs out, a tool removed while its delay runs, a point just off a tool's edge, an id that was never added, and a move to a spot with no tool while a framework tip shows.

The test owner gets in the way: its own hit test never answers "no tool", and a tip text longer than the request's buffer may be left without a terminator. Both need putting right, and an over-long text needs a test too. Existing checks must stay.

Tips go wrong mostly at the moments when there should be no tip, or no longer one. These tests check a good deal of showing, but little of what happens when the pointer misses, a tool disappears, or the owner's answer is too long. I want those cases covered, and two of them cannot be tested properly until the owner class in this file behaves better.

The first obstacle is the owner's `OnToolHitTest`. With `rectTools` set, it counts the call and then computes `point.x / 100 + 1` for whatever point it gets. The framework's contract for this function is that it answers a tool's id, or -1 when there is none. The override never gives the second answer for a plain miss, so a test using these rectangles cannot move the pointer off the tools and still stay inside the window.

Negative coordinates show the weakness most clearly. For a point at x -50, integer division gives 0, so the present code answers tool 1, whose rectangle runs from 0 to 100 and does not contain the point. At x 200 it answers tool 3. With the new guard and a count of two tools, both points give -1: the first because x is below 0, the second because 200 is not less than 2 * 100.

I limit the tools with a count, `rectToolCount`, set to 2, because the framework test needs only tools 1 and 2. The alternative is to take the limit from the client rectangle, but then the whole window would still be covered with tools and there would be no empty spot to move to. The guard also checks y against 0 and 300, so that a point above or below the rectangles is a miss as well. It comes after `++hitTests`, so a miss still counts as a call, and before any text is allocated for a tool, so it leaves nothing to free.

The second obstacle is the answer to `TTN_GETDISPINFO`. `strncpy` copies at most `sizeof info->szText - 1` characters and writes no terminator when the source is at least that long. The text then ends properly only if the sender cleared the buffer beforehand. That is probably so, but a test owner should not depend on it. Setting the last element to `'\0'` settles the matter, and for short answers it changes nothing, since `strncpy` pads the remaining copied range with zeros.

With that in place I can test an over-long answer. The owner offers 300 characters, the tip should still appear, and `GetText` should return exactly the part that fits. I derive the expected length from `sizeof(NMTTDISPINFO::szText) - 1` and avoid writing a number, so the test follows the structure. If the buffer were 80 bytes, for example, the expected text would be 79 characters. `GetText` asks the tool's window for a callback text, so the comparison covers the owner's answer as the control reads it.

The next case is leaving a tool while its delay is running. I move to (50, 50), let 400 ms pass, which is below the initial delay of 500, and move to (300, 200), outside the area. Another 1000 ms must bring neither a tip nor a request to the owner. When the pointer returns, the wait has to start afresh: nothing after 400 ms, a tip once 600 ms have passed. If the earlier 400 ms still counted, the tip would already be up at the first of those two checks.

Removing a tool during its delay is a different route to the same danger, because a timer could fire for a tool that no longer exists. I use two tools side by side and delete the first after 400 ms. Then I check that no tip appears, that moving over the vacated area still gives nothing, and that the second tool continues to work with its own text. Keeping a second tool matters, because deleting the first may shift the position at which the control stores the other.

For the edges I extend the block that already shrinks tool 7 to a 50 by 50 rectangle. It checks (100, 100) and (10, 10), which are both far from the boundary, so a comparison wrong by one pixel would go unnoticed. The platform's rectangles exclude their right and bottom sides, so (49, 49) must hit while (50, 49) and (49, 50) must miss. I add (-1, 10) for the left side.

The same test is a good place for an id that was never added. Tool 7 exists and 8 does not. I expect `GetToolInfo` to answer false and `GetText` to give an empty string, as its declaration promises. `text` still holds "second" when I ask, so an implementation that simply left the string alone would fail. Updating or deleting tool 8 must leave the count at 1 and the text of tool 7 unchanged.

In the framework test the miss comes right after "Tool 2" is showing. I move to x 200, the first column without a tool, and expect the hit test to have been called again and the text helper to return an empty string. The call count is needed here, because an empty string alone would not prove that the framework had asked. Moving back to x 150 then has to bring "Tool 2" again, which also leaves a visible tip for the key press that follows.

The default hit test deserves the same check. It finds the visible child window at a point, so the owner's bare area at (20, 20) is no tool. After the child's tip has been shown, moving there must hide it. I do this before tips are switched off, since after that an empty result would say nothing about the hit test.

Some of these expectations rest on the control and not on this file, mainly that leaving or deleting a tool cancels a pending delay. The existing checks point that way, because deleting a tool whose tip is visible hides it, and leaving a tool allows its tip to show again later. I deliberately leave out the case of an empty answer, because whether an empty tip should appear at all is not settled by anything I can rely on here.

All the waiting runs on the virtual clock, so the extra spans cost no real time. I keep a margin of 100 ms around the 500 ms delay in the new tests, because the exact boundary is already pinned with 490 and 20 ms elsewhere and these tests are about cancelling and restarting. The existing expectations stay as they are, and the points they use, x 50 to 58 and x 150 at y 50, still fall inside the two rectangles.

@@ -40,17 +40,24 @@
       asked.push_back(info->hdr.idFrom);
       flags.push_back(info->uFlags);
       std::strncpy(info->szText, answer.c_str(), sizeof info->szText - 1);
+      // strncpy writes no terminator when the answer fills the buffer.
+      info->szText[sizeof info->szText - 1] = '\0';
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
-  // Rectangles 100 pixels wide are tools 1, 2 ... with a text of their own; the rest is the default hit test.
+  // When set, rectangles 100 pixels wide are tools 1 to rectToolCount with a text of their own, and
+  // there is no tool beyond them. When not set, the default hit test answers.
   bool rectTools = false;
+  int rectToolCount = 2;
   // Mutable because OnToolHitTest is const and still has to count its calls.
   mutable int hitTests = 0;
   INT_PTR OnToolHitTest(CPoint point, TOOLINFO* pTI) const override {
     if (!rectTools) return CWnd::OnToolHitTest(point, pTI);
     ++hitTests;
+    // Outside the rectangles there is no tool. Negative points are sorted out before the division,
+    // as -50 / 100 is 0 and would pass for tool 1.
+    if (point.x < 0 || point.x >= rectToolCount * 100 || point.y < 0 || point.y >= 300) return -1;
     // A point at x 50 gives tool 1 with the rectangle 0 to 100, one at x 150 gives tool 2 with 100
     // to 200.
     int n = point.x / 100 + 1;
@@ -153,6 +160,47 @@
   tip.DestroyWindow();
 }
 
+TEST_F(ToolTipTest, LeavingTheToolDuringItsDelayCancelsTheTip) {
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(&owner, TTS_ALWAYSTIP));
+  RECT area{10, 10, 200, 150};
+  ASSERT_TRUE(tip.AddTool(&owner, LPSTR_TEXTCALLBACK, &area, 51085));
+
+  MoveAndRelay(tip, POINT{50, 50});
+  platform::headless::PumpFor(400);
+  MoveAndRelay(tip, POINT{300, 200});  // outside the tool, 100 ms before its tip is due
+  platform::headless::PumpFor(1000);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  EXPECT_TRUE(owner.asked.empty());
+
+  // Back on the tool the whole delay runs again; the 400 ms spent there before do not count.
+  MoveAndRelay(tip, POINT{50, 50});
+  platform::headless::PumpFor(400);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  platform::headless::PumpFor(200);
+  EXPECT_TRUE(tip.IsWindowVisible());
+  EXPECT_EQ(owner.asked, std::vector<UINT_PTR>{51085});
+  tip.DestroyWindow();
+}
+
+TEST_F(ToolTipTest, AnAnswerLongerThanTheBufferIsCutToFit) {
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(&owner, TTS_ALWAYSTIP));
+  RECT area{10, 10, 200, 150};
+  ASSERT_TRUE(tip.AddTool(&owner, LPSTR_TEXTCALLBACK, &area, 51085));
+  owner.answer = std::string(300, 'x');
+
+  MoveAndRelay(tip, POINT{50, 50});
+  platform::headless::PumpFor(600);
+  ASSERT_TRUE(tip.IsWindowVisible());
+  // One element of the buffer is taken by the terminator.
+  const std::string fitting = owner.answer.substr(0, sizeof(NMTTDISPINFO::szText) - 1);
+  CString text;
+  tip.GetText(text, &owner, 51085);
+  EXPECT_EQ(text, fitting.c_str());
+  tip.DestroyWindow();
+}
+
 TEST_F(ToolTipTest, ActivationPopAndTextUpdates) {
   CToolTipCtrl tip;
   ASSERT_TRUE(tip.Create(&owner, TTS_ALWAYSTIP));
@@ -174,6 +222,22 @@
   EXPECT_FALSE(tip.HitTest(&owner, CPoint(100, 100), &hit));
   EXPECT_TRUE(tip.HitTest(&owner, CPoint(10, 10), &hit));
   EXPECT_EQ(hit.uId, 7u);
+  // The right and bottom sides lie outside the rectangle, so (49, 49) is its last pixel.
+  EXPECT_TRUE(tip.HitTest(&owner, CPoint(49, 49), &hit));
+  EXPECT_FALSE(tip.HitTest(&owner, CPoint(50, 49), &hit));
+  EXPECT_FALSE(tip.HitTest(&owner, CPoint(49, 50), &hit));
+  EXPECT_FALSE(tip.HitTest(&owner, CPoint(-1, 10), &hit));
+
+  // Id 8 was never added: it has no record and no text, and tool 7 is not touched in its place.
+  CToolInfo missing;
+  EXPECT_FALSE(tip.GetToolInfo(missing, &owner, 8));
+  tip.GetText(text, &owner, 8);
+  EXPECT_EQ(text, "");
+  tip.UpdateTipText("third", &owner, 8);
+  tip.DelTool(&owner, 8);
+  EXPECT_EQ(tip.GetToolCount(), 1);
+  tip.GetText(text, &owner, 7);
+  EXPECT_EQ(text, "second");
   tip.SetToolRect(&owner, 7, &area);
 
   tip.Activate(FALSE);
@@ -254,6 +318,18 @@
   pump();
   platform::headless::PumpFor(600);
   EXPECT_EQ(shownText(), "Tool 2");
+  // x 200 is the first column without a tool: the hit test is called, answers -1, and the tip goes.
+  const int testsBefore = owner.hitTests;
+  platform::headless::MoveMouse(owner.m_hWnd, POINT{200, 50});
+  pump();
+  platform::headless::PumpFor(600);
+  EXPECT_GT(owner.hitTests, testsBefore);
+  EXPECT_EQ(shownText(), "");
+  // Coming back from there shows the tool's tip again.
+  platform::headless::MoveMouse(owner.m_hWnd, POINT{150, 50});
+  pump();
+  platform::headless::PumpFor(600);
+  EXPECT_EQ(shownText(), "Tool 2");
   // A key takes the tip away.
   platform::headless::PressKey(VK_SHIFT);
   pump();
@@ -275,9 +351,44 @@
   // TTF_IDISHWND in the flags tells the owner so.
   EXPECT_EQ(owner.asked.back(), (UINT_PTR)child.m_hWnd);
   EXPECT_TRUE(owner.flags.back() & TTF_IDISHWND);
+  // No child lies at (20, 20), so the default hit test finds no tool there and the child's tip goes.
+  platform::headless::MoveMouse(owner.m_hWnd, POINT{20, 20});
+  pump();
+  platform::headless::PumpFor(600);
+  EXPECT_EQ(shownText(), "");
   // Tips are switched off before the child that serves as a tool is destroyed.
   owner.EnableToolTips(FALSE);
   child.DestroyWindow();
+}
+
+TEST_F(ToolTipTest, AToolRemovedDuringItsDelayShowsNoTip) {
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(&owner, TTS_ALWAYSTIP));
+  RECT left{0, 0, 100, 300};
+  RECT right{100, 0, 200, 300};
+  ASSERT_TRUE(tip.AddTool(&owner, "left", &left, 1));
+  ASSERT_TRUE(tip.AddTool(&owner, "right", &right, 2));
+
+  MoveAndRelay(tip, POINT{50, 50});
+  platform::headless::PumpFor(400);
+  // The delay of tool 1 is still running when the tool goes.
+  tip.DelTool(&owner, 1);
+  EXPECT_EQ(tip.GetToolCount(), 1);
+  platform::headless::PumpFor(1000);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  // Its former area is no tool any more.
+  MoveAndRelay(tip, POINT{60, 50});
+  platform::headless::PumpFor(600);
+  EXPECT_FALSE(tip.IsWindowVisible());
+
+  // The tool that is left still works and has kept its own text.
+  MoveAndRelay(tip, POINT{150, 50});
+  platform::headless::PumpFor(600);
+  EXPECT_TRUE(tip.IsWindowVisible());
+  CString text;
+  tip.GetText(text, &owner, 2);
+  EXPECT_EQ(text, "right");
+  tip.DestroyWindow();
 }
 
 TEST_F(ToolTipTest, AWholeWindowToolAsksItsParentForTheText) {
